The SQL pieces for the two engines repeat themselves. The cast of a step label's number is spelled out three times in the step label filter, and the whole-number text repeats its integer cast. Five functions that give SQLite an empty piece each make that engine check themselves, in two different styles. A correction to one copy can easily miss another. State each of these rules in one place, so that the functions show only what is particular to them. The SQL text returned for either engine must stay exactly as it is, including the empty results for SQLite.

The functions here return fragments of SQL that differ between SQLite and the server, and the fragments are assembled from string literals with numbered placeholders. Two things recur in them. One is the cast, written as CAST(... AS ...) eight times across stepLabelFilter, asText and wholeNumberText. The other is the rule that a piece is empty for SQLite, which monthLockStatement, rowVersionTerm, rowVersionCondition, lockForShare and lockForUpdate each decide for themselves.

The step label filter is where the repetition hurts most. The expression CAST(substr(%1,3) AS INTEGER) appears twice in the SQLite text and once more in the server text. It always means the same thing, the number that follows 工序 in the label. In the SQLite text both occurrences must agree, because the condition first checks the range of that number and then compares the label with 工序 joined to the same number. If someone corrects only one of them, the statement still runs but filters by two different numbers.

So I build that number once at the top of the function and insert it by placeholder in both branches. The SQLite text then reads as a range check on the number followed by a comparison with the label, and the server text reads as a pattern test followed by the number. The CASE has to stay: the existing comment explains that the server refuses to cast a text that is not a number, so the form of the label is tested first. Building the text of the cast before the branch does not change when the server evaluates it, because in the finished statement it still stands after THEN.

The placeholder numbers change, so I check them against a real input. With the label s.Process and the highest step d.Process, the present SQLite branch gives CAST(substr(s.Process,3) AS INTEGER) Between 1 And d.Process And s.Process='工序'||CAST(substr(s.Process,3) AS INTEGER). In the new version, number is CAST(substr(s.Process,3) AS INTEGER), and the template takes number, highest and label as its first, second and third arguments. The result is the same string, including the single blank where the two literal halves used to meet. In the server branch the order is label, number, highest, which again gives the present text.

For the cast itself I add a small helper, castTo, that takes a term and a type name. It is private to this source file, because callers ask for finished fragments and have no need of a bare cast. The helper does not take a Dialect, since the cast syntax used here is the same for both engines. What differs is where a cast is needed, and that decision stays in the public functions.

With that helper, asText keeps its conditional and only delegates the server side. In wholeNumberText the SQLite branch becomes iif over the column and its integer form, with the integer form built once. The server branch nests two casts around trim_scale. For the column a.ProcessSize on the server, the present literal gives CAST(trim_scale(CAST(a.ProcessSize AS NUMERIC)) AS TEXT). The new code casts the column to NUMERIC, wraps it in trim_scale, and casts that to TEXT, which gives the same characters. For SQLite both versions give iif(a.ProcessSize=CAST(a.ProcessSize AS INTEGER),CAST(a.ProcessSize AS INTEGER),a.ProcessSize).

The second helper, serverOnly, returns a default-constructed QString for SQLite and the given piece otherwise. This matters to callers, who append these pieces directly: the style read in the workshop code, for example, adds lockForUpdate to its statement and relies on it adding nothing for a file. The helper returns QString() just as the five functions do now, so the result is not only empty but also still null. In monthLockStatement the choice between the shared and the exclusive lock remains visible, and only the engine check moves out.

One difference is that the argument of serverOnly is evaluated before the engine is checked. For SQLite, rowVersionTerm now builds its column name and its term and then discards them, where today it returns at once. I accept that, because it means one or two short string operations per call and has no side effects. Passing a callable would avoid the work, but it would make five simple functions harder to read for no useful gain.

I also consider a general helper that takes the SQLite text and the server text and picks one. It would replace the conditional operator with a function call of about the same length and would say nothing new, so I leave it out. A table of fragments for each engine is also a poor fit, because several of these pieces depend on a column, a label or a MonthHold value. The two helpers I choose each name a rule that the code really repeats.

Nothing outside this source file has to change, since the public signatures and the returned texts stay the same. A test should compare complete strings for both Dialect values: stepLabelFilter with s.Process and d.Process, asText and wholeNumberText with one column, and monthLockStatement with both MonthHold values. For rowVersionTerm it should cover an empty table name and one such as Worker, which on the server gives ", Worker.xmin::text AS RowVersion". The five server pieces should be checked as empty for SQLite. Exact comparison is the right kind of check here, because a swapped placeholder would still produce a plausible statement.

@@ -1,6 +1,22 @@
 #include "data/Dialect.h"
 
 namespace data {
+
+namespace {
+
+// The term cast to the SQL type; both engines write it so.
+QString castTo(const QString& term, const QString& type)
+{
+    return QStringLiteral("CAST(%1 AS %2)").arg(term, type);
+}
+
+// A piece that only the server's statements take; for a file it is empty.
+QString serverOnly(Dialect dialect, const QString& piece)
+{
+    return dialect == Dialect::Sqlite ? QString() : piece;
+}
+
+} // namespace
 
 QString unindexedTerm(Dialect dialect, const QString& column)
 {
@@ -16,27 +32,29 @@
 
 QString stepLabelFilter(Dialect dialect, const QString& label, const QString& highest)
 {
+    // The step number: what follows "工序" in the label.
+    const QString number = castTo(QStringLiteral("substr(%1,3)").arg(label), QStringLiteral("INTEGER"));
     if (dialect == Dialect::Sqlite)
-        return QStringLiteral("CAST(substr(%1,3) AS INTEGER) Between 1 And %2 "
-                              "And %1='工序'||CAST(substr(%1,3) AS INTEGER)")
-            .arg(label, highest);
+        return QStringLiteral("%1 Between 1 And %2 And %3='工序'||%1").arg(number, highest, label);
     // The server refuses to cast a text that is not a number, so the label's form is tested first;
     // CASE keeps the order of the two tests.
-    return QStringLiteral("CASE WHEN %1 ~ '^工序[1-9][0-9]{0,8}$' THEN CAST(substr(%1,3) AS INTEGER) END "
-                          "Between 1 And %2")
-        .arg(label, highest);
+    return QStringLiteral("CASE WHEN %1 ~ '^工序[1-9][0-9]{0,8}$' THEN %2 END Between 1 And %3")
+        .arg(label, number, highest);
 }
 
 QString asText(Dialect dialect, const QString& column)
 {
-    return dialect == Dialect::Sqlite ? column : QStringLiteral("CAST(%1 AS TEXT)").arg(column);
+    return dialect == Dialect::Sqlite ? column : castTo(column, QStringLiteral("TEXT"));
 }
 
 QString wholeNumberText(Dialect dialect, const QString& column)
 {
-    if (dialect == Dialect::Sqlite)
-        return QStringLiteral("iif(%1=CAST(%1 AS INTEGER),CAST(%1 AS INTEGER),%1)").arg(column);
-    return QStringLiteral("CAST(trim_scale(CAST(%1 AS NUMERIC)) AS TEXT)").arg(column);
+    if (dialect == Dialect::Sqlite) {
+        const QString whole = castTo(column, QStringLiteral("INTEGER"));
+        return QStringLiteral("iif(%1=%2,%2,%1)").arg(column, whole);
+    }
+    const QString exact = castTo(column, QStringLiteral("NUMERIC"));
+    return castTo(QStringLiteral("trim_scale(%1)").arg(exact), QStringLiteral("TEXT"));
 }
 
 QString largeReadCacheStatement(Dialect dialect)
@@ -46,34 +64,32 @@
 
 QString monthLockStatement(Dialect dialect, MonthHold hold)
 {
-    if (dialect == Dialect::Sqlite)
-        return QString();
-    return hold == MonthHold::Entry ? QStringLiteral("Select pg_advisory_xact_lock_shared(?, ?)")
-                                    : QStringLiteral("Select pg_advisory_xact_lock(?, ?)");
+    return serverOnly(dialect, hold == MonthHold::Entry
+                                   ? QStringLiteral("Select pg_advisory_xact_lock_shared(?, ?)")
+                                   : QStringLiteral("Select pg_advisory_xact_lock(?, ?)"));
 }
 
 QString rowVersionTerm(Dialect dialect, const QString& table)
 {
-    if (dialect == Dialect::Sqlite)
-        return QString();
     const QString column = table.isEmpty() ? QStringLiteral("xmin") : table + QStringLiteral(".xmin");
     // "AS" with blanks on both sides: the server's result names the column as the statement spells it.
-    return QStringLiteral(", %1::text AS %2").arg(column, QLatin1String(kRowVersionField));
+    return serverOnly(dialect,
+                      QStringLiteral(", %1::text AS %2").arg(column, QLatin1String(kRowVersionField)));
 }
 
 QString rowVersionCondition(Dialect dialect)
 {
-    return dialect == Dialect::Sqlite ? QString() : QStringLiteral(" And xmin::text = ?");
+    return serverOnly(dialect, QStringLiteral(" And xmin::text = ?"));
 }
 
 QString lockForShare(Dialect dialect)
 {
-    return dialect == Dialect::Sqlite ? QString() : QStringLiteral(" For Share");
+    return serverOnly(dialect, QStringLiteral(" For Share"));
 }
 
 QString lockForUpdate(Dialect dialect)
 {
-    return dialect == Dialect::Sqlite ? QString() : QStringLiteral(" For Update");
+    return serverOnly(dialect, QStringLiteral(" For Update"));
 }
 
 QString monthOfDate(Dialect dialect, const QString& column)
